With the interface language set to "system", the catalogue lookup reads only the environment variables. When none names a language, as is usual on Windows and macOS, the interface stays French while the detected system language says otherwise. A list such as `fr:en` mixes English into a French interface.

"system" should then follow the platform: the user's ordered language list on Windows and macOS, the process locale elsewhere. Detection should start from the same source and ignore an `@` modifier. French should end the lookup wherever it appears. A variable holding only colons should count as unset.

Two pieces of code answer the question "what does the system speak", and they disagree. `languages_to_try` turns "system" into the list held by the first non-empty variable in `LANGUAGE_VARIABLES`, and returns an empty list when there is none. `_detect_system_lang_code` reads the same variables, but then falls back on `process_locale_name()`. The header's description of `toolkit_language` says that the toolkit's dialogs follow the detected code, so the dialogs and the interface can end up in different languages.

The gap shows most on Windows and macOS. The comment above `process_locale_name` says that those systems keep the user's language outside the C library's locale, and a desktop program there probably starts with none of the four variables set. The lookup then has nothing to try, and `find_catalogue_files` adds only the French catalogue. A German user gets "de" from detection and a French interface.

The second fault concerns French inside a list. The comment in `find_catalogue_files` says that the French catalogue only corrects how the sources are written, so it probably lacks most texts. The loop nevertheless treats it like any other language and goes on to the next entry. With `LANGUAGE=fr_FR:en` and both catalogues installed, the chain is French and then English. Because the first catalogue that holds a text translates it, a text that needs no French correction comes out in English.

That order also breaks what the code promises. The comment on `find_catalogue_files` says the French file is last, and the header says the chain returned by `set_language` ends with the French catalogue when there is one. The `tried.contains(french)` check at the end only prevents a second French entry; it does not put the existing one last. I treat this as part of the same work, because a platform list such as French then English is ordinary, and it would spread the mixed interface to users who are spared it today.

For the platform side I want the user's whole ordered list rather than one locale. `QLocale::system().uiLanguages()` provides it on Windows and macOS, whereas `QLocale::system().name()` gives a single name, which may reflect regional formats rather than the display language. I keep `name()` only for the case where the list is empty. Elsewhere the process locale from `setlocale(LC_MESSAGES, nullptr)` remains the right source, as a list of one name.

Qt spells those entries as language tags, "de-DE", while catalogue folders use locale names, "de_DE". A small conversion keeps the language and the first territory subtag, which is two letters or three digits, and stops at a single-character subtag because that opens the extensions. "zh-Hans-CN" becomes "zh_CN". Without the stop, "de-u-co-phonebk" would become "de_co", with a sorting option read as a territory. The helper sits under the same platform condition as its only use, so other systems do not compile an unused function.

Names are also cut up in three different ways today: inside `locale_forms`, in `language_part`, and through chained `section` calls in the detection. The last one does not know about "@", so `LANG=de@euro` is detected as "de@euro", which matches no offered language. A single `parse_locale_name` that returns a `LocaleName` with four parts replaces all three. The cutting code from `locale_forms` can serve unchanged, since it removes the modifier, the codeset and the territory in turn, which leaves the same language as `language_part` finds.

The order of the forms must not move, because it decides which file wins. The three nested countdown loops emit the modifier first, then the territory, then the codeset, each with the part before without it. I express the same thing by iterating over "the part, then nothing" for each optional part. For "de_DE.UTF-8" both versions give "de_DE.UTF-8", "de_DE", "de.UTF-8", "de".

I separate the choice of folders from the check for files. `folders_to_search` walks the names, stops at the C locale, skips unsafe names, collects each form once, and stops after a French entry. It then appends "fr" if that is not already present. Every French name has "fr" as its last form, so "fr" is always the final folder. `find_catalogue_files` only has to keep the paths that exist.

With `LANGUAGE=fr_FR:en`, the folders today are "fr_FR", "fr", "en", and a text without a French correction turns English. Under the new rule they are "fr_FR", "fr", and the same text stays as written in the source. This holds even when no French catalogue is installed, which is correct because the untranslated interface is already French. A list such as "de:fr" gives the same result as before.

With no variable set and a macOS list of "de-DE" and "en-US", the lookup today has only the French file. Now it tries "de_DE", "de", "en_US", "en" and "fr", so the interface is German, with English ahead of French for a text that the German catalogue lacks. That is how a `LANGUAGE` list already behaves. On Linux, a process locale of "de_DE.UTF-8" with no variables leads to the German catalogue, while a "C" locale ends the list at once and leaves the interface in French.

A variable such as `LANGUAGE=:` is the remaining disagreement about what counts as set. Detection finds an empty code and moves on to the next variable, but the lookup accepts the value and skips its two empty names. Splitting with `Qt::SkipEmptyParts` and accepting only a non-empty result makes the lookup move on as well. Names from the platform still pass through `is_safe_language_name`, which rejects an empty one, so the loop needs no separate test for that.

Detection keeps its other rules: it takes the first entry of each variable in turn, and a C locale from the platform still leads to "en". For the platform it uses only the first name, which is the user's first choice. If that language has no catalogue, the interface can use the second one while detection still reports the first, exactly as `LANGUAGE=pt:de` does now. Reporting a later entry instead would change the documented meaning of the system's language code, so I leave that alone.

A test should compare `files()` of the returned chain. `LANGUAGE=fr:en` should end in the French file and contain no English one, `LANGUAGE=:` with `LANG=de_DE.UTF-8` should find German, and `LANG=de@euro` should be detected as "de". The process locale case needs all four variables cleared and a locale that is installed on the machine, so such a test should skip itself when `setlocale` refuses the name. The Windows and macOS lists depend on user settings and are better checked by hand on those systems.

@@ -50,6 +50,10 @@
 // The variables GNU gettext reads, in its order of precedence.
 constexpr std::array<const char*, 4> LANGUAGE_VARIABLES = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The language the interface texts are written in. Its catalogue only corrects them, so a text
+// missing from that catalogue is already right as it stands.
+constexpr const char* SOURCE_LANGUAGE = "fr";
+
 struct I18nState {
     std::shared_ptr<const Catalogue> catalogue;
     QString current_language = QString::fromLatin1(SYSTEM);
@@ -64,9 +68,16 @@
 
 // --- Catalogue files -------------------------------------------------------------------------
 
-// The forms of a locale name in gettext's order, most specific first:
-// fr_FR.UTF-8@euro ... fr_FR.UTF-8, fr_FR, fr.UTF-8, fr.
-QStringList locale_forms(const QString& name)
+// A locale name cut into its parts. An optional part keeps the character that opens it and is
+// empty when the name lacks it: "fr_FR.UTF-8" is "fr", "_FR", ".UTF-8" and no modifier.
+struct LocaleName {
+    QString language;
+    QString territory;
+    QString codeset;
+    QString modifier;
+};
+
+LocaleName parse_locale_name(const QString& name)
 {
     QString rest = name;
     QString modifier, codeset, territory;
@@ -85,100 +96,137 @@
         territory = rest.mid(pos);
         rest.truncate(pos);
     }
-    const QString& language = rest;
+    return {rest, territory, codeset, modifier};
+}
+
+// What the forms of a locale name hold in the place of an optional part: the part, then nothing.
+QStringList with_and_without(const QString& part)
+{
+    return part.isEmpty() ? QStringList{QString()} : QStringList{part, QString()};
+}
+
+// The forms of a locale name in gettext's order, most specific first:
+// fr_FR.UTF-8@euro ... fr_FR.UTF-8, fr_FR, fr.UTF-8, fr.
+QStringList locale_forms(const LocaleName& name)
+{
     QStringList forms;
-    for (int with_modifier = 1; with_modifier >= 0; --with_modifier) {
-        if (with_modifier && modifier.isEmpty())
-            continue;
-        for (int with_territory = 1; with_territory >= 0; --with_territory) {
-            if (with_territory && territory.isEmpty())
-                continue;
-            for (int with_codeset = 1; with_codeset >= 0; --with_codeset) {
-                if (with_codeset && codeset.isEmpty())
-                    continue;
-                forms << language + (with_territory ? territory : QString())
-                             + (with_codeset ? codeset : QString())
-                             + (with_modifier ? modifier : QString());
-            }
+    for (const QString& modifier : with_and_without(name.modifier)) {
+        for (const QString& territory : with_and_without(name.territory)) {
+            for (const QString& codeset : with_and_without(name.codeset))
+                forms << name.language + territory + codeset + modifier;
         }
     }
     return forms;
 }
 
-QString language_part(const QString& name)
-{
-    qsizetype end = name.size();
-    for (const char16_t c : {u'_', u'.', u'@'}) {
-        const qsizetype pos = name.indexOf(QChar(c));
-        if (pos >= 0)
-            end = std::min(end, pos);
-    }
-    return name.left(end);
+bool is_c_locale(const LocaleName& name)
+{
+    return name.language == QLatin1String("C") || name.language == QLatin1String("POSIX");
 }
 
 // A language name becomes part of a path: one with a separator, or without a language in front
 // (".."), could reach a file outside the locale folder, so it is never looked up.
 bool is_safe_language_name(const QString& name)
 {
-    return !language_part(name).isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
-}
-
-// The languages gettext would try for `code`: the environment's list for "system", else the code.
+    return !parse_locale_name(name).language.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+// The locale name of a language tag: "de-DE" is "de_DE". The script of a tag such as
+// "zh-Hans-CN" has no place of its own in a locale name and is left out.
+QString locale_name_of_tag(const QString& tag)
+{
+    const QStringList subtags = tag.split(u'-');
+    QString name = subtags.first();
+    for (const QString& subtag : subtags.sliced(1)) {
+        // A single character opens the extensions, which do not name a territory.
+        if (subtag.size() == 1)
+            break;
+        // A territory is two letters or three digits.
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit())) {
+            name += u'_';
+            name += subtag;
+            break;
+        }
+    }
+    return name;
+}
+#endif
+
+// The locale names the platform itself gives for the user, the preferred one first. Windows and
+// macOS keep an ordered list of languages outside the C library's locale, so Qt asks the system
+// there; elsewhere it is the one locale the process runs in ("de_DE.UTF-8").
+QStringList platform_locale_names()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const QLocale system = QLocale::system();
+    QStringList names;
+    for (const QString& tag : system.uiLanguages())
+        names << locale_name_of_tag(tag);
+    if (names.isEmpty())
+        names << system.name();
+    return names;
+#else
+    const char* name = std::setlocale(LC_MESSAGES, nullptr);
+    return name ? QStringList{QString::fromLocal8Bit(name)} : QStringList();
+#endif
+}
+
+// The locale names to try for `code`: the code itself, or for "system" the environment's list as
+// gettext reads it, else the platform's when no variable names a language.
 QStringList languages_to_try(const QString& code)
 {
     if (code != QLatin1String(SYSTEM))
         return {code};
     for (const char* variable : LANGUAGE_VARIABLES) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return value.split(u':');
-    }
-    return {};
-}
-
-// Every catalogue file found for `code` under `locale_dir`, in lookup order, the French one last.
-QStringList find_catalogue_files(const QString& locale_dir, const QString& code)
-{
-    const QString file_name = QStringLiteral("/LC_MESSAGES/%1.mo").arg(QLatin1String(DOMAIN));
-    QStringList tried, found;
-    for (const QString& language : languages_to_try(code)) {
-        if (language.isEmpty())
+        const QStringList names = qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+        if (!names.isEmpty())
+            return names;
+    }
+    return platform_locale_names();
+}
+
+// The language folders to search for `code`, in lookup order and each one once; the folder of
+// the source language is always the last.
+QStringList folders_to_search(const QString& code)
+{
+    const QString source_language = QString::fromLatin1(SOURCE_LANGUAGE);
+    QStringList folders;
+    for (const QString& entry : languages_to_try(code)) {
+        const LocaleName name = parse_locale_name(entry);
+        // The C locale means "untranslated" and ends the list.
+        if (is_c_locale(name))
+            break;
+        if (!is_safe_language_name(entry))
             continue;
-        // The C locale means "untranslated" and ends the list.
-        const QString bare = language_part(language);
-        if (bare == QLatin1String("C") || bare == QLatin1String("POSIX"))
+        for (const QString& form : locale_forms(name)) {
+            if (!folders.contains(form))
+                folders << form;
+        }
+        // A text that the French catalogue does not correct is good French already. Were the
+        // list followed further, a reader of "fr:en" would get that text in English.
+        if (name.language == source_language)
             break;
-        if (!is_safe_language_name(language))
-            continue;
-        for (const QString& form : locale_forms(language)) {
-            if (tried.contains(form))
-                continue;
-            tried << form;
-            const QString path = locale_dir + u'/' + form + file_name;
-            if (QFileInfo(path).isFile())
-                found << path;
-        }
     }
     // French is the sources' own language, and its catalogue only corrects how they are
     // written; it backs every chain, so that an interface that falls back on French (no
     // catalogue for the language, or a text missing from it) shows the corrected French.
-    const QString french = QStringLiteral("fr");
-    const QString french_path = locale_dir + u'/' + french + file_name;
-    if (!tried.contains(french) && QFileInfo(french_path).isFile())
-        found << french_path;
+    if (!folders.contains(source_language))
+        folders << source_language;
+    return folders;
+}
+
+// Every catalogue file found for `code` under `locale_dir`, in lookup order, the French one last.
+QStringList find_catalogue_files(const QString& locale_dir, const QString& code)
+{
+    const QString file_name = QStringLiteral("/LC_MESSAGES/%1.mo").arg(QLatin1String(DOMAIN));
+    QStringList found;
+    for (const QString& folder : folders_to_search(code)) {
+        const QString path = locale_dir + u'/' + folder + file_name;
+        if (QFileInfo(path).isFile())
+            found << path;
+    }
     return found;
-}
-
-// The locale the process runs in ("de_DE.UTF-8"). Windows and macOS keep the user's language
-// outside the C library's locale, so Qt asks the system there.
-QString process_locale_name()
-{
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return QLocale::system().name();
-#else
-    const char* name = std::setlocale(LC_MESSAGES, nullptr);
-    return name ? QString::fromLocal8Bit(name) : QString();
-#endif
 }
 
 // The source text for `n` things: French counts 0 and 1 as singular.
@@ -380,15 +428,14 @@
 QString _detect_system_lang_code()
 {
     for (const char* variable : LANGUAGE_VARIABLES) {
-        const QString value = qEnvironmentVariable(variable);
-        if (value.isEmpty())
-            continue;
-        const QString code =
-            value.section(u':', 0, 0).section(u'_', 0, 0).section(u'.', 0, 0).toLower();
+        const QString first = qEnvironmentVariable(variable).section(u':', 0, 0);
+        const QString code = parse_locale_name(first).language.toLower();
         if (!code.isEmpty())
             return code;
     }
-    const QString language = language_part(process_locale_name()).toLower();
+    // The catalogue lookup starts from the same name when no variable names a language.
+    const QString preferred = platform_locale_names().value(0);
+    const QString language = parse_locale_name(preferred).language.toLower();
     if (!language.isEmpty() && language != QLatin1String("c") && language != QLatin1String("posix"))
         return language;
     return QStringLiteral("en");
